The fuzz target for the checker measures a finding's place against the whole file, but a world file ends at the first Ctrl-Z and the bytes after it are never read. A finding placed in that dead tail passes as good today, so a wrong position there goes unnoticed. The target should accept a finding only at a line and column of the part that is read, counting the place of the Ctrl-Z itself as the last one allowed. It should also fail when bytes after the Ctrl-Z alter the map. Files without a Ctrl-Z should be judged as now.

The target turns the fuzzer's bytes into line lengths with `lineLengths(bytes)`, loads the same bytes through a `MemoryStream`, and passes each finding to `checkFinding`. There the line must lie between 1 and `lines.size()`, and the column between 1 and one past the length of that line. The bounds are therefore only as good as the table of lengths, and that table covers every byte of the input.

The reader works to a shorter range. By the format's rule, the character 26, Ctrl-Z, ends the input: neither it nor anything after it is read. The reader's own `DataFile::input` is documented as the bytes before that mark. The target knows nothing of this, so whenever an input holds a Ctrl-Z with a line end behind it, the table lists lines that no finding can rightly stand on, and in any input with a Ctrl-Z the line holding the first one is given too much length.

Take the bytes `<A>`, then Ctrl-Z, then two LFs, then `xyz`. At present the lengths are 4, 0 and 3, because the mark counts as a byte of line 1. A finding at line 3, column 2 is accepted, and so is one at line 1, column 5. When the input is cut at the mark, the only length is 3. Line 3 then fails the first requirement and column 5 of line 1 fails the second, while column 4 still passes, because it is one past the last byte read and is where the mark stands.

I keep that allowance of one. The existing comment justifies it for a tag cut off by the line's end, and on the last line it now also covers the place of the mark, which is a reasonable spot for a finding about where the input stops. Making the bound stricter there would demand something the documented behaviour does not promise. A file that begins with Ctrl-Z also stays valid: its table holds one empty line, so the position at line 1, column 1, which the checker uses for findings about the world as a whole, is still inside the bounds.

I cut the view before it reaches `lineLengths` rather than teaching the loop to stop at the mark. The loop then keeps its single job of counting lines, and the same shortened view serves the second check. I could also take the range from `world.file.input`, but then the target would measure the reader with the reader's own answer, and a mistake in finding the mark would shift both sides together. Finding the mark independently costs one `find`. When there is none, `find` returns `npos` and `substr` yields the whole view, so such files get the same line table as before.

Positions are only half of what the mark promises, since bytes behind it could also leak into the world itself. The map is a good witness for that, because it draws the rooms and doors. When an input does hold a mark, I load the part before it once more on its own and require the same map. The first load must still receive all the bytes, mark included, or the target would stop exercising the reader's handling of the mark altogether.

I do not compare the findings of the two loads. The checker could legitimately warn that a file continues after its Ctrl-Z, and such a warning would be missing for the shortened file, so equality there would demand more than the format says. The second load runs only when something was cut off, so inputs without a mark cost no extra load. It lives in a small helper, so its world is freed as soon as the map is returned.

The message for a bad line has to say that the line is not one that is read, because "of the file" would mislead when the line does exist behind the mark. The comment at the top needs the same precision. Useful seeds for the corpus are a Ctrl-Z at the very start, one inside a tag, one right after a CR, and one followed by further rooms. The last of these is the case that the map comparison is meant to pin down.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a world file, checked by vrdol-check's own functions and
 // drawn as its map. Besides not crashing, every finding must stand at a line and column inside
-// the file and say something in plain ASCII, and the map must be a whole DOT graph.
+// the part of the file that is read, which ends at the first Ctrl-Z, and say something in plain
+// ASCII; the map must be a whole DOT graph, and the same when the bytes after that part are gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The character Ctrl-Z, which ends a world file: it and everything after it are never read.
+constexpr char kEndMark = 26;
+
+// The part of the file `bytes` that is read: all before its first end mark, or the whole file
+// when it has none. Found here anew, not taken from the reader, whose work is being checked.
+std::string_view beforeEndMark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndMark));
+}
+
 // The length of each line of `bytes` in bytes, as the checker counts lines: a line ends at LF,
-// CR or CR LF. A file always has at least one line, maybe empty.
+// CR or CR LF. There is always at least one line, maybe empty.
 std::vector<std::size_t> lineLengths(std::string_view bytes) {
     std::vector<std::size_t> lengths(1, 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -35,10 +45,20 @@
     return lengths;
 }
 
+// The map of the world loaded from `bytes` alone.
+std::string mapOf(std::string_view bytes) {
+    MemoryStream stream(bytes);
+    CheckedWorld world;
+    loadWorldStream(stream, world);
+    return worldMap(world);
+}
+
+// `lines` are the lengths of the lines that are read, none from behind the end mark.
 void checkFinding(const Finding& finding, const std::vector<std::size_t>& lines) {
     const TextPosition at = finding.position;
-    require(at.line >= 1 && at.line <= lines.size(), "a finding stands on no line of the file");
-    // One past a line's last byte is where a tag cut off by the line's end would stand.
+    require(at.line >= 1 && at.line <= lines.size(), "a finding stands on no line that is read");
+    // One past a line's last byte is where a tag cut off by the line's end would stand; on the
+    // last line it is also the place of the end mark.
     require(at.column >= 1 && at.column <= lines[at.line - 1] + 1,
             "a finding stands beyond its line");
     require(finding.severity == SEVERITY_ERROR || finding.severity == SEVERITY_WARNING,
@@ -57,7 +77,9 @@
     using namespace vrdol;
     using namespace vrdol::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::size_t> lines = lineLengths(bytes);
+    const std::string_view input = beforeEndMark(bytes);
+    const std::vector<std::size_t> lines = lineLengths(input);
+    // The checker still gets every byte: stopping at the end mark is its own work.
     MemoryStream stream(bytes);
     CheckedWorld world;
     loadWorldStream(stream, world);
@@ -67,5 +89,8 @@
     const std::string map = worldMap(world);
     require(map.starts_with("digraph vrdol {\n") && map.ends_with("}\n"), "the map is no graph");
     checkTranscript(map);
+    if (input.size() < bytes.size()) {
+        require(mapOf(input) == map, "bytes after the end mark change the map");
+    }
     return 0;
 }
